The window geometry tests promise more than they check. Damaged saved text is followed only as far as the empty parse result, so no test shows that the window then opens as it does on a first run. No test reads a damaged file from disk, and none saves twice to the same path. The save and load test also leaves its temporary directory behind when it stops early. Please cover these cases and make the cleanup reliable, keeping the present checks, because a broken saved file must not spoil how the window opens.

The code under test promises that an unusable saved geometry has the same effect as no saved geometry at all. The present checks cover the two halves of that promise separately. `FirstRunOpensAt800By600` passes `std::nullopt` to `geometry_for_screen` and expects 800 by 600, and the loop over damaged texts expects `parse_window_geometry` to return an empty optional. Nothing in that loop passes the parse result on to `geometry_for_screen`, so the conclusion that matters to the user is left to the person reading the tests.

Take the text `{"width": 0, "height": 700}`. Under the present lines the loop confirms that parsing gives no value, and that is the end of it. Under the new lines the same iteration also passes the parse result to `geometry_for_screen` with a 1920 by 1080 screen and expects a width of 800, a height of 600, no position and `maximized` false. If the parser and the fitting function ever disagreed about what counts as unusable, this second check would fail and print the text responsible.

To avoid writing the first-run expectations three times, I put them in one helper, `expect_first_run`, which takes the geometry and a string describing the input. The literal numbers 800 and 600 stay in the helper. I could compare against a default-constructed `WindowGeometry` instead, but then a changed default in the struct would pass unnoticed, and the existing test exists to pin those numbers. The helper also checks that `y` is absent, while the present first-run test looks only at `x`. The header says the position is absent the first time, so both coordinates should be empty.

The second weakness is in the save and load test. It builds its directory path itself and calls `remove_all` as its last statement. Between those points it uses `ASSERT_TRUE`, which returns from the test body on failure. Suppose the process id is 4242 and the file is saved but loads back empty. At present `ASSERT_TRUE(back.has_value())` ends the test, and `lumora-geometry-4242` stays in the temporary directory with `window.json` inside. With the new lines the same failure is still reported, but the directory is removed afterwards.

A fixture is the natural tool for this, because GoogleTest runs `TearDown` after a fatal assertion in the test body as well. I also considered a small guard object local to the test, but the new tests need the same directory and file path, so each of them would have to repeat that setup. The fixture `WindowGeometryFile` holds `dir_` and `file_` and keeps the process id in the directory name, so simultaneous runs remain separate.

`SetUp` removes the directory too. This matters because the save and load test relies on the directory not existing when it saves, so that saving has to create it. A directory left by an interrupted run whose process id is later reused would silently weaken that check. `SetUp` only removes and does not create, so a test that needs the directory beforehand has to create it itself.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so the save and load test moves into the `WindowGeometryFile` suite. Its name after the comma and all of its expectations stay as they are. The visible effect is that a filter such as `WindowGeometry.*` no longer selects it, while `WindowGeometry*` selects both suites. The tests that touch no file have no reason to use the fixture.

Saving to a path that already holds a geometry is the normal case from the second run onwards, so it deserves its own test. I save 1280 by 900 at 40, 25 and maximized, then save 1000 by 700 without a position and not maximized to the same file. Loading must give the second geometry. Leaving out the position in the second save is deliberate, because it also pins down that an absent position survives the file and that the earlier 40 and 25 do not linger. The header describes writing a temporary file and renaming it, so complete replacement is the behaviour to expect.

For damage on disk I write two texts directly to `file_`: one that breaks off in the middle of the `height` key, and one with a width of zero. They represent an incomplete file and a complete file with a useless size. Each must load as an empty optional and then open like a first run. A missing file would give the same result, so the test first asserts that the file exists. Otherwise a failed write could pass for a correctly handled damaged file.

I leave failing saves out, for example a target directory that cannot be created. The header says only that `save_window_geometry` returns a `bool`, and whether each filesystem error becomes `false` still has to be checked in the implementation. The remaining adjustment is to the includes: the tests use `std::nullopt` and `std::to_string`, and the helper now takes a `std::string`, so I include `<optional>` and `<string>` directly. `<fstream>` is already there for the damaged files.

@@ -12,22 +12,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace lumora::shell {
 namespace {
 
-TEST(WindowGeometry, FirstRunOpensAt800By600) {
-  const auto g = geometry_for_screen(std::nullopt, 1920, 1080);
-  EXPECT_EQ(g.width, 800);
-  EXPECT_EQ(g.height, 600);
-  EXPECT_FALSE(g.x.has_value());
-  EXPECT_FALSE(g.maximized);
+// Checks for the geometry of a first run; the input is printed when a check fails.
+void expect_first_run(const WindowGeometry& g, const std::string& input) {
+  EXPECT_EQ(g.width, 800) << input;
+  EXPECT_EQ(g.height, 600) << input;
+  EXPECT_FALSE(g.x.has_value()) << input;
+  EXPECT_FALSE(g.y.has_value()) << input;
+  EXPECT_FALSE(g.maximized) << input;
 }
 
-TEST(WindowGeometry, RemembersSizePlaceAndMaximizedThroughItsFile) {
+// Names a directory that does not exist when a test starts, and removes it even if the test stops early.
+class WindowGeometryFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
   // The process id keeps test runs at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("lumora-geometry-" + std::to_string(::getpid()));
-  const auto file = dir / "window.json";
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("lumora-geometry-" + std::to_string(::getpid()));
+  const std::filesystem::path file_ = dir_ / "window.json";
+};
+
+TEST(WindowGeometry, FirstRunOpensAt800By600) {
+  expect_first_run(geometry_for_screen(std::nullopt, 1920, 1080), "no saved geometry");
+}
+
+TEST_F(WindowGeometryFile, RemembersSizePlaceAndMaximizedThroughItsFile) {
   WindowGeometry g;
   g.width = 1280;
   g.height = 900;
@@ -35,8 +51,8 @@
   g.y = 25;
   g.maximized = true;
   // The directory has not been created at this point, so saving has to create it as well.
-  ASSERT_TRUE(save_window_geometry(file, g));
-  const auto back = load_window_geometry(file);
+  ASSERT_TRUE(save_window_geometry(file_, g));
+  const auto back = load_window_geometry(file_);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->width, 1280);
   EXPECT_EQ(back->height, 900);
@@ -44,8 +60,33 @@
   EXPECT_EQ(back->y, 25);
   EXPECT_TRUE(back->maximized);
   // No temporary file may remain beside the saved one.
-  EXPECT_FALSE(std::filesystem::exists(dir / "window.json.tmp"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "window.json.tmp"));
+}
+
+TEST_F(WindowGeometryFile, SavingAgainReplacesTheEarlierGeometry) {
+  ASSERT_TRUE(save_window_geometry(file_, WindowGeometry{1280, 900, 40, 25, true}));
+  // The second geometry has no position, so the first one's must not show through.
+  ASSERT_TRUE(save_window_geometry(file_, WindowGeometry{1000, 700, std::nullopt, std::nullopt, false}));
+  const auto back = load_window_geometry(file_);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width, 1000);
+  EXPECT_EQ(back->height, 700);
+  EXPECT_FALSE(back->x.has_value());
+  EXPECT_FALSE(back->y.has_value());
+  EXPECT_FALSE(back->maximized);
+}
+
+TEST_F(WindowGeometryFile, DamagedFileOpensLikeAFirstRun) {
+  std::filesystem::create_directories(dir_);
+  // One file breaks off in the middle of a key, the other is complete but has no usable width.
+  for (const char* text : {R"({"width": 1280, "hei)", R"({"width": 0, "height": 700})"}) {
+    std::ofstream(file_) << text;
+    // A missing file would load as empty too, so make sure that there is one.
+    ASSERT_TRUE(std::filesystem::exists(file_)) << text;
+    const auto saved = load_window_geometry(file_);
+    EXPECT_FALSE(saved.has_value()) << text;
+    expect_first_run(geometry_for_screen(saved, 1920, 1080), text);
+  }
 }
 
 TEST(WindowGeometry, DamagedOrAbsurdFilesAreIgnored) {
@@ -55,6 +96,7 @@
                            "{\"width\": 0, \"height\": 700}", "{\"width\": -5, \"height\": 700}",
                            "{\"width\": 1e9, \"height\": 700}", "{\"width\": 1000.5, \"height\": 700}"}) {
     EXPECT_FALSE(parse_window_geometry(text).has_value()) << text;
+    expect_first_run(geometry_for_screen(parse_window_geometry(text), 1920, 1080), text);
   }
   // A position needs both coordinates.
   const auto half = parse_window_geometry(R"({"width": 1000, "height": 700, "x": 10})");
